A progress payload whose text holds bytes that are not valid UTF-8, such as a file name in an old encoding, cannot be serialised strictly, and emit_progress swallows the resulting exception, so the page may miss the event. Such payloads should go out with the bad bytes shown as replacement characters.

emit_progress hands payload.json() to app.emit exactly as it was built. nlohmann's dump() is strict by default and throws type_error 316 when a string is not valid UTF-8. The callback probably serialises that way, which still has to be checked in the shell. If it does, the catch block swallows the exception and the whole event is lost because of one byte. For an ordinary item that is a skipped update, but when the text sits in a final payload the page may never learn that the operation ended.

I mend the payload in emit_progress rather than in set_text. File names can also travel in an error message or in the list of flagged files, and checking the finished JSON covers every text at once. Retrying after an exception is the other option, but a callback that has already handed the payload to one listener could then deliver it twice. The library does the replacement itself: dump() with error_handler_t::replace writes U+FFFD for invalid sequences, and parsing that output gives a valid payload.

These events are sent per item, so I don't want a dump and a parse for each one. A payload whose texts are all ASCII needs no mending and is passed on by reference as today. The check has to descend into arrays, and it must iterate only over structured values, because iterating a JSON number yields the number itself and the recursion would never end. The mending belongs inside the try, so that a failure there doesn't stop the operation either.

With the text "caf\xE9.tre", the callback now receives the raw byte 0xE9, and a strict dump() throws. Afterwards it receives "caf\xEF\xBF\xBD.tre", which serialises. A correctly encoded "caf\xC3\xA9.tre" takes the slower route and comes out equal. A test should pin down both texts, plus an invalid name inside an array, using a callback that calls dump() on what it gets.

@@ -20,6 +20,23 @@
         text->assign(value);
     else
         slot = value;
+}
+
+// Whether every text in the value, at any depth, is plain ASCII.
+bool is_ascii(const Json& value) {
+    if (const auto* text = value.get_ptr<const std::string*>()) {
+        for (const unsigned char byte : *text)
+            if (byte >= 0x80) return false;
+    } else if (value.is_structured()) {
+        for (const Json& item : value)
+            if (!is_ascii(item)) return false;
+    }
+    return true;
+}
+
+// The payload with U+FFFD in place of whatever in its texts is not valid UTF-8.
+Json with_valid_utf8(const Json& payload) {
+    return Json::parse(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -133,7 +150,11 @@
     // log by the record; a failed delivery (the window gone) is no news per
     // payload, and the run goes on either way.
     try {
-        (void)app.emit(event, payload.json());
+        // A strict dump throws on invalid UTF-8, which would lose the event. ASCII needs no mending.
+        if (is_ascii(payload.json()))
+            (void)app.emit(event, payload.json());
+        else
+            (void)app.emit(event, with_valid_utf8(payload.json()));
     } catch (...) {  // NOLINT(bugprone-empty-catch): a listener that throws is a failed delivery like any other
     }
 }
